When the program ends with notebook windows still open, including windows hidden by the show/hide toggle, the position and size the user last gave them are lost. Only a window closed during the run stores its frame, so at the next start such a notebook comes back at an older place or at the default one. A window still open at the end should keep its latest frame too.

The frame of a notebook window is stored in one place, the `QEvent::Close` branch of `eventFilter`, which calls `saveGeometry` and writes the bytes under `windowFrameKey(folder)`. The destructor of `ZPDocumentController` deals with the windows that are still open when the program ends, and the first thing it does for each is `removeEventFilter(this)`. That is deliberate, because it keeps `forget` from shrinking the saved list of notebooks. It also means that the close that follows never reaches the code that stores the frame. A window that is not visible is not closed there at all, only deleted, so it would miss the frame even with the filter in place.

Take a notebook whose stored frame is 800 by 600 and whose window the user enlarges to 1200 by 900 before the program ends with it open. Under the present code the destructor removes the filter, closes the window and deletes it, and the stored value still describes 800 by 600. If the notebook has no stored frame yet, there is still none afterwards. With the change, the destructor writes the 1200 by 900 geometry before the window closes. The same holds for a window hidden through `toggleWindows`: it skips `close`, but its geometry is stored before that visibility test.

I considered leaving the filter installed until after `close`. That would bring `forget` back into play, which the destructor avoids on purpose, and it would still do nothing for hidden windows. Storing the frame explicitly in the destructor solves both cases. To have the key and the byte conversion written once, I move them into a small file-local function, `saveWindowFrame`, that the destructor and the close branch both call. The close branch keeps the same key, the same bytes and the same moment, before the window handles the event, and `forget` still runs after it.

One case needs care. A window can have closed already and only be waiting for its deferred deletion when the destructor runs. Its frame was stored by the filter as it closed, and geometry read after closing may be less reliable, since the native window has probably gone by then. I therefore skip windows whose `folderViewController()->isClosed()` is true. That flag is probably set while the window handles its close event, which still has to be checked. If it were not set, the only effect would be a second write of the frame.

A test should open a notebook, resize its window, destroy the controller without closing the window, and check that the data under `windowFrameKey` matches the geometry taken just before. A second case should do the same with the window hidden first. It is also worth pinning down that `kOpenNotebooksKey` still holds every folder afterwards, because the filter is still removed before `close`. The stored format does not change, so frames saved by earlier runs are still read as before.

@@ -10,6 +10,17 @@
 #include "app/zp_search_field.h"
 #include "platform/user_defaults.h"
 
+namespace {
+
+// Stores the window's geometry under its folder's path, where openNotebook looks for it.
+void saveWindowFrame(platform::UserDefaults& defaults, const ZPNotebookWindow& window) {
+  const QByteArray frame = window.saveGeometry();
+  defaults.setData(ZPDocumentController::windowFrameKey(window.folderViewController()->baseURL()),
+                   platform::UserDefaults::Bytes(frame.begin(), frame.end()));
+}
+
+}  // namespace
+
 // Opens, tracks and reopens notebook windows, with at most one for a folder. windows_ runs from
 // least to most recently used: openNotebook appends, the event filter moves an activated window to
 // the end, and closing or destruction removes it. The list of open folders is written to defaults
@@ -20,12 +31,15 @@
 
 ZPDocumentController::~ZPDocumentController() {
   // Windows still open when the program ends close their notebooks here, each saving
-  // its note and index, and stay among the notebooks to reopen.
+  // its note, index and frame, and stay among the notebooks to reopen.
   const std::vector<ZPNotebookWindow*> open = windows();
   windows_.clear();
   for (ZPNotebookWindow* window : open) {
+    // Hidden windows are deleted without a close, so their frames are saved here as well. A window
+    // that has closed and only awaits its deletion saved its frame as it closed.
+    if (!window->folderViewController()->isClosed()) saveWindowFrame(defaults_, *window);
     // Without the filter, closing no longer reaches forget, so the saved list of notebooks stays
-    // whole.
+    // whole. It no longer saves the frame either, which is why that is done above.
     window->removeEventFilter(this);
     disconnect(window, nullptr, this, nullptr);
     if (window->isVisible()) window->close();
@@ -125,11 +139,9 @@
     // With A, B, C and A activated, the order becomes B, C, A.
     if (found != windows_.end() && found + 1 != windows_.end()) std::rotate(found, found + 1, windows_.end());
   } else if (event->type() == QEvent::Close) {
-    const std::string folder = window->folderViewController()->baseURL();
     // The filter sees the event before the window does, so the geometry is read while it is still
     // open.
-    const QByteArray frame = window->saveGeometry();
-    defaults_.setData(windowFrameKey(folder), platform::UserDefaults::Bytes(frame.begin(), frame.end()));
+    saveWindowFrame(defaults_, *window);
     forget(window);
   }
   // False lets the window handle the event itself, so closing goes on as usual.
